The checks that decide whether a file in a receipts folder is listed are hard to read. ListReceiptFiles lower-cases the name in a lambda called on the spot, then carries bool flags through loops for the mask test and the BAN digit test. ValidYm spells out its own digit loop too. Please make these checks state directly what they test, with exactly the same files accepted, so the listing rules are easy to verify.

ListReceiptFiles filters directory entries through a series of continue statements, but three of its steps hide simple questions behind mechanics. The lower-cased name comes from a lambda that is defined and invoked in the same statement. The mask test starts match at false and accumulates it with match || across the masks. The BAN test starts digits at true and accumulates it with digits &&. In each case I have to follow a mutable flag to learn that the code asks whether any mask matches or whether all characters are digits. ValidYm asks the same digit question about the month with a third loop.

For the digit tests I use All_Number, which the suite's common text helpers already declare. It is true for a text that is not empty and holds just the digits 0 to 9. The empty case is the one difference from the loops, and it cannot matter: ValidYm rejects any length other than five first, and ban is the first eight characters of a stem with at least thirteen. A std::all_of with IsAsciiDigit would also work, but it would repeat a predicate that exists. In ValidYm the digit test must stay ahead of std::stoi, because the comment there promises that the conversion cannot throw.

The mask test becomes std::none_of followed by continue. An empty mask list gives true there, so the file is skipped, just as match staying false skips it today. The lower-casing moves into a small function next to ValidYm with the same byte test and the same arithmetic. I do not switch to a case-insensitive fnmatch flag. That flag is an extension, and it would also fold the masks, so a caller passing an upper-case mask would get different results. The <algorithm> functions need no new include if the file already has that header, which is probably so since it deals in sorted lists; I check this before building.

Two examples show that the outcome holds. For "1234567811302B.B64" with the mask "*b.b64", the present code builds "1234567811302b.b64" and sets match to true; the new code builds the same text, none_of returns false, and the file goes on to the stem checks. For "1234567a11302.b64" with "*.b64", the mask matches, ban is "1234567a" and ym is "11302". Today digits ends up false and the file is skipped; with the new condition All_Number(ban) is false and the file is skipped as well.

The signature and the result type stay, so the print dialog, the benchmark and the tests that call ListReceiptFiles are unaffected. The existing tests already compare the BANs listed for "*.b64" and "*b.b64". Useful cases to pin down are an upper-case name against a lower-case mask, a letter inside the BAN, a month such as "113a2" that must be refused without an exception, and an empty mask list that yields no entries.

@@ -35,11 +35,17 @@
 // Length and digits are checked first, so std::stoi gets exactly two digits and cannot throw.
 // "11302" passes; "11313" fails on month 13 and "1132" on its length.
 bool ValidYm(const std::string& ym) {
-    if (ym.size() != 5) return false;
-    for (unsigned char c : ym)
-        if (!IsAsciiDigit(c)) return false;
+    if (ym.size() != 5 || !All_Number(ym)) return false;
     const int m = std::stoi(ym.substr(3, 2));
     return m >= 1 && m <= 12;
+}
+
+// A file name with its ASCII letters in lower case, byte by byte; every other byte stays, so the
+// masks can be matched without regard to case.
+std::string LowerFileName(std::string name) {
+    for (char& ch : name)
+        if (IsAsciiUpper(static_cast<unsigned char>(ch))) ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
 }
 
 void Say(const std::string& big5) {
@@ -113,16 +119,11 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         if (!e.is_regular_file()) continue;
         const std::string file = e.path().filename().string();
-        const std::string lower = [&] {
-            std::string s = file;
-            for (char& ch : s)
-                if (IsAsciiUpper(static_cast<unsigned char>(ch))) ch = static_cast<char>(ch - 'A' + 'a');
-            return s;
-        }();
-        bool match = false;
-        for (const auto& m : masks)
-            match = match || ::fnmatch(m.c_str(), lower.c_str(), 0) == 0;
-        if (!match) continue;
+        const std::string lower = LowerFileName(file);
+        const auto matches = [&lower](const std::string& m) {
+            return ::fnmatch(m.c_str(), lower.c_str(), 0) == 0;
+        };
+        if (std::none_of(masks.begin(), masks.end(), matches)) continue;
         // The stem ends at the first dot, so a name with a second dot fails the extension test
         // even when it ends in ".b64".
         const size_t dot = file.find('.');
@@ -133,12 +134,9 @@
         if (stem.size() < 13 || (stem.size() > 13 && stem.substr(13) != "b" && stem.substr(13) != "B"))
             continue;
         const std::string ban = stem.substr(0, 8), ym = stem.substr(8, 5);
-        bool digits = true;
-        for (unsigned char c : ban)
-            digits = digits && IsAsciiDigit(c);
         // Months are compared as text, which orders them like numbers as long as both have five
         // digits: "11212" comes before "11302".
-        if (!digits || !ValidYm(ym) || ym < applyYM) continue;
+        if (!All_Number(ban) || !ValidYm(ym) || ym < applyYM) continue;
         const QDateTime t = QFileInfo(QString::fromStdString(e.path().string())).lastModified();
         auto& entry = byBan[ban];
         // A receipt and a slip of the same month share one entry: the first file visited makes it,
